The tests of the person table check the load that a user sees, but not the reload without a word, which a program uses after it has changed the data base. They also never look at the mark that says persons are missing after a damaged record. A reload that waits for a key, alters the screen or reports stale damage would go unnoticed. The tests should hold the reload to the result of the visible load for intact, damaged and out-of-sequence person files, and should show that it follows changes to the files and never writes to them.

The person table has two ways in. `load_person_table` is the one a user sees, with its loading line and its warning. `reload_person_table` is declared as the same load without a word on the screen, for a program that has just changed the data base and says itself what the change left. The checks at the places I want to extend only go through the first one.

The second gap is `person_file_damaged`. The header describes it as true when the last load stopped at a record that holds data, or that has such a record behind it. The present checks infer this from the warning on row 25. That inference does not work for a reload, because a reload shows no warning. For a program that calls the reload, the mark is the direct sign that persons are missing, so it deserves a check of its own.

I see two ways to cover this. One is to copy the existing damage tables into separate reload tests. The other is to let the existing loops do a reload after each finished load and compare the two results. I prefer the second, because the visible load is already checked against explicit expectations there. If the reload must equal it, every damage case serves both entry points, and a case added later to one of those loops is covered as well.

So the fixture gets a small helper, `reload()`, which returns whether the call ran to its end, as `report_empty()` does. It matters that no key is in the script at that moment. If the reload warned and waited for Esc, the run would end at the wait and `finished` would stay false. A true result therefore already shows that no warning pause took place.

A finished call is not enough to show silence, though. A loading line could be drawn, shown and wiped again before the call returns, and the final screen would look untouched. The headless backend keeps the screens it is asked to present, so the helper clears that list first and then compares the text of all the rows on each presented screen with the text from before. It compares the screen left at the end in the same way.

I deliberately do not demand that `presents` stays unchanged. The documented promise is about words on the screen, not about how often the screen is shown. Presenting an identical screen would break nothing for the user, so a check on the count would fix an implementation detail. Comparing the rows states just what the header promises.

The helper calls `reset_person_table()` before the reload. The visible load is documented as being called only while `person_count` is 0, and the reload is described as the same thing, so the tests should respect that condition. It also makes the comparison honest: after the reset, a count of 5 can only come from reading the file again, not from a table that nobody touched.

On top of `reload()` sits `expect_reload_like_the_load(bool damaged)`. It checks the mark left by the load, copies the count and the whole table, reloads, and compares the count, the mark and the entries from 0 to `kMaxPersons`. Going over the full table, and not just up to the count, also catches an entry that one path fills behind the stopping point and the other leaves empty. The helper needs the expected mark as a parameter, because comparing the two marks only with each other would accept a mark that is wrong both times.

Four existing tests then get one call each. For parents out of sequence, the expected mark is false: all 12 persons are loaded, so nobody is missing, even though the visible load warns. This is the case where the warning and the mark differ, and so the best argument for checking the mark directly. In the loop over stopped loads, the mark is `c.warned`, since there the warning depends on data at or behind the stopping record.

For the files that load nobody, the distinction between damaged and empty is already in the expected message: `REORG` is highlighted for the out-of-sequence warning and another word for the empty data base. I derive the expected mark from that word, so the table of cases needs no extra column that could contradict it. The call stands before the comparison of the file's bytes, and that check then covers the reload too. In the test that compares the files before and after, the call goes in before `reset_charts_state()` for the same reason.

What these calls cannot show is a reload after a real change, because the files stay the same between the load and the reload. That needs its own test. It loads three persons once, then rewrites the data base several times and reloads after each write. The order of the steps matters, because a damaged state is followed by a mended one, and a mark that is only ever set and never cleared would fail there.

Take the step with five persons in which record 3 holds `A03` instead of `003`. The load stops there, so the reload should give a `person_count` of 2, the names `Person 1` and `Person 2`, empty names for 3 to 5, and `person_file_damaged` true. The next step writes the five records undamaged, and the expectation becomes a count of 5 and a mark of false. With the present checks, a reload that left the mark true at this point would pass unnoticed.

A second example is the step in which record 1 holds `002`. Nobody is loaded, so the count is 0, yet the mark must be true because records with data are there. The last step leaves a single person, which gives a count of 1 and empty names for 2 to 5. That step checks that a shrinking data base leaves no earlier names behind.

One limit is deliberate. I leave out a reload of files that cannot be opened, because opening the data base is documented to name such a file on row 25, and the reload's comment excludes only the loading line and the warning. Whether the reload should stay silent there is a question for the program, not something a test should settle. Apart from the tests, only the summary comment at the top needs a change, because its list of subjects should mention the reload.

@@ -1,5 +1,6 @@
 // Loading the person table: the dense-numbering stop rule, names and links, the loading line,
-// the out-of-sequence warning, the empty data base, and damaged person files.
+// the out-of-sequence warning, the empty data base, damaged person files, and the reload
+// without a word.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,47 @@
     return finished;
   }
 
+  static std::vector<std::string> rows_of(const console::Screen& screen) {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= console::kRows; ++r) rows.push_back(screen.row_text(r));
+    return rows;
+  }
+
+  // Runs one load without a word over an emptied table; true when it ran to its end. Every
+  // screen shown meanwhile, and the one it leaves, must have the text that stood there before.
+  bool reload() {
+    const std::vector<std::string> before = rows_of(console::screen());
+    backend.presented.clear();
+    charts::reset_person_table();
+    bool finished = false;
+    run([&] {
+      charts::reload_person_table();
+      finished = true;
+    });
+    for (const console::Screen& shown : backend.presented) EXPECT_EQ(rows_of(shown), before) << "a screen shown";
+    EXPECT_EQ(rows_of(console::screen()), before) << "the screen left";
+    return finished;
+  }
+
+  // After a load that ran to its end: a reload gives the same table and the same damage mark.
+  void expect_reload_like_the_load(bool damaged) {
+    EXPECT_EQ(charts::person_file_damaged, damaged) << "after the load";
+    const int count = charts::person_count;
+    const auto loaded = charts::person_table;
+
+    EXPECT_TRUE(reload()) << "a reload waits for no key";
+
+    EXPECT_EQ(charts::person_file_damaged, damaged) << "after the reload";
+    EXPECT_EQ(charts::person_count, count);
+    for (int n = 0; n <= charts::kMaxPersons; ++n) {
+      const charts::PersonEntry& entry = loaded[static_cast<std::size_t>(n)];
+      EXPECT_EQ(charts::person(n).name, entry.name) << n;
+      EXPECT_EQ(charts::person(n).father, entry.father) << n;
+      EXPECT_EQ(charts::person(n).mother, entry.mother) << n;
+      EXPECT_EQ(charts::person(n).spouse, entry.spouse) << n;
+    }
+  }
+
   bool report_empty() {
     bool finished = false;
     run([&] {
@@ -193,6 +235,9 @@
     EXPECT_EQ(charts::person(7).father, c.father) << c.what;
     EXPECT_EQ(charts::person(7).mother, c.mother) << c.what;
     EXPECT_EQ(charts::person(12).name, "Person 12") << c.what;
+
+    SCOPED_TRACE(c.what);
+    expect_reload_like_the_load(false);  // out of sequence, but nobody is missing
   }
 }
 
@@ -241,6 +286,7 @@
       EXPECT_TRUE(backend.keys.empty());
     }
     EXPECT_EQ(screen_row(25), kBlankRow);
+    expect_reload_like_the_load(c.warned);
   }
 }
 
@@ -274,6 +320,7 @@
     expect_message_row(c.first, c.highlighted, c.last);
     keys(Esc);
     EXPECT_TRUE(report_empty());
+    expect_reload_like_the_load(c.highlighted == "REORG");
     EXPECT_EQ(read_file("KINROL.DB1"), c.file) << "the person file is only read";
   }
 }
@@ -335,6 +382,41 @@
 
   EXPECT_EQ(charts::person_count, 3);
   EXPECT_EQ(charts::person(1).name, "Person 1");
+}
+
+// A program that has just changed the data base reloads it without a word: each reload reads
+// the files as they then stand, and marks the damage of that reading, not of one before it.
+TEST_F(PersonTableTest, AReloadFollowsEachChangeOfTheDataBaseWithoutAWord) {
+  struct Case {
+    const char* what;
+    int size;
+    std::function<void(Database&)> change;
+    int count;
+    bool damaged;
+  };
+  const std::vector<Case> cases = {
+      {"two persons more", 5, [](Database&) {}, 5, false},
+      {"a damaged number in the middle", 5, [](Database& db) { db.record(3).replace(0, 3, "A03"); }, 2, true},
+      {"the number mended", 5, [](Database&) {}, 5, false},
+      {"a parent out of sequence", 5, [](Database& db) { db.record(2).replace(4, 3, "004"); }, 5, false},
+      {"a wrong number in record 1", 5, [](Database& db) { db.record(1).replace(0, 3, "002"); }, 0, true},
+      {"one person left", 1, [](Database&) {}, 1, false},
+  };
+  line_of(3).write();
+  EXPECT_TRUE(load());
+  ASSERT_EQ(charts::person_count, 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Database db = line_of(c.size);
+    c.change(db);
+    db.write();
+
+    EXPECT_TRUE(reload()) << "a reload waits for no key";
+    EXPECT_EQ(charts::person_count, c.count);
+    EXPECT_EQ(charts::person_file_damaged, c.damaged);
+    for (int n = 1; n <= 5; ++n)
+      EXPECT_EQ(charts::person(n).name, n <= c.count ? "Person " + std::to_string(n) : "") << n;
+  }
 }
 
 // A data base file that cannot be opened or created is named on row 25 with the reason; the
@@ -450,6 +532,7 @@
   charts::read_place(50);
   charts::read_note_record(2);
   charts::read_note_record(9999);
+  expect_reload_like_the_load(false);
   charts::reset_charts_state();  // closes every file
 
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(read_file(names[i]), before[i]) << names[i];
